The CD+G view tests check partial repaints too narrowly. The sizes in that test are all larger than the picture, each changed tile gets its own paint, and the only resize happens while the view is hidden. A picture that returns after a null one is not tested either.

Please cover a view smaller than the picture, distant changes that arrive between two frames, resizes of a shown view with changes around them, and a picture that comes back and then changes. A stale block in the kept stretched copy should fail a test. Existing checks must stay as strict.

The partial repaint test lights 6 x 12 tiles one after the other, lets each one paint, and then compares what the screen holds with a whole paint by a fresh `TCdgView`. That comparison is the strongest check here, because it looks at every pixel and does not need to know how the scaler rounds. Its weakness is reach: it is a lambda called `sameAsFresh` inside one loop body, so no other test can use it.

The header of `TCdgView` explains why the reach matters. The view keeps a stretched copy of the picture and scales again only the area that a change touched. A mistake in that upkeep leaves old blocks behind until something forces them to be scaled again. The faults worth catching are therefore about sequences: which change arrived, at what size, and whether a paint came in between.

The present sequences are limited. The sizes are 1280 x 600, 333 x 217 and 1917 x 1001, and each of them is larger than the 300 x 216 picture in both directions. Every pass of the tile loop ends with `processEvents`, so a paint never has to deal with two separate tiles. The resize in that test happens between `hide` and `show`, which is a different path from resizing a view that is already on screen.

The smaller size deserves its own entry because the mapping changes its nature there. When the view is larger, each picture column has at least one screen column. At 150 x 108, one screen pixel stands for two picture pixels in each direction, so half of the picture's columns and rows are not shown at all. A tile of 6 x 12 picture pixels then covers 3 x 6 screen pixels. Code that turns a changed picture area into a screen area can easily be right for one direction of scaling and wrong for the other.

I add that size to the existing list instead of writing a separate test, since the rest of the loop applies to it unchanged. After the hidden resize the view becomes 157 x 113, where the two scales are no longer exactly one half, so the same entry also exercises an uneven reduction. The comment above the test speaks only of sizes where picture pixels do not fall on whole screen pixels, so it has to mention the smaller view as well.

To reuse the comparison I move it into a free function, `expectAsFresh`, which takes the image, the view's size, the picture and the label. I pass the size separately and do not derive it from the image. The lambda resizes the fresh view to `view.size()` and asserts that the grabbed image has the same size. If the fresh view took its size from the image, that assertion would always hold and a real check would be lost.

A second small helper, `onScreen`, wraps the `grabWindow` call. Keeping it apart from the comparison lets a test choose its source. `grabWindow` returns what the repaints have left on the screen, so it detects an update area that is too small. `view.grab()` asks the view to paint itself whole, and the header says that a paint is a plain copy from the stretched image, so it detects a stale copy.

Filling a tile also becomes a helper, `fillTile`, which takes a tile column and row. The values in the existing loop stay the same. For `tile` equal to 7, the present lines compute `x0` as 6 times 49, which is 294, and `y0` as 12 times 17, which is 204. The call with column 49 and row 17 covers the same pixels, from (294, 204) to (299, 215), in the same colour with a green value of 115.

For distant changes I use the four corner tiles and one in the middle, each passed through its own `SetPicture` before any events run. In the present loop, tiles (0, 0) and (49, 17) are both lit, but several paints lie between them. In the new test they share one paint. `PaintCounter` should report one paint, and the bounding rectangle of what it painted should equal `view.rect()`, because changed tiles touch all four corners. The comparison then confirms that every one of the five tiles reached the screen.

I do not check that the space between those tiles is left unpainted. `PaintCounter` unites the rectangles of paint events, so it cannot tell five small areas from one large one. The header promises one paint for any number of changes between two frames, and the test should stay with that promise. Whether the view passes Qt separate areas is probably the case, but I would rather not pin it.

For resizes of a shown view, a single view goes through four sizes, both growing and shrinking. At each step one change is still unpainted when the resize arrives, and another follows the resize before any paint. The first comparison is made at that moment. A third change then comes once the new size has been painted, which makes the view update its copy in part. A copy of the old size, or column and row tables left over from it, would show up in one of the two comparisons.

That test uses `view.grab()` and not `onScreen`. A window system may apply the resize of a visible window with some delay, and reading the screen straight afterwards could then measure the platform instead of the view. The fresh view takes `view.size()`, so the comparison still holds if a window manager adjusts the size. Three changes at each of four sizes make twelve tiles, so the green value `255 - 20 * tile` ends at 35 and stays valid.

The test with the parent ends at present when the null picture shows green again. It does not show that the view recovers. I continue it by resizing the view to 160 x 80 while it has no picture, and then setting a blue one, so pixel (100, 50) must turn blue. Filling tile (25, 9) with red follows. That tile covers picture pixels 150 to 155 across and 108 to 119 down, and the centre of screen pixel (81, 42) falls at about (152.8, 114.8), well inside it. Pixel (100, 50) maps far outside the tile and must remain blue.

What these cases pin down is behaviour that the header already describes, so I expect them to pass with the view as it stands. The old assertions keep their strictness: the image sizes must match, every pixel is compared, and the failure message still gives the label, the view's size and the area that differs. That area is the useful part of a failure, because it usually tells whether a tile, an edge or the whole picture is stale.

@@ -21,6 +21,32 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y, (x + y) % 2 ? 255 : 0));
   return image;
+}
+
+// Fills one of the picture's 50 x 18 tiles of 6 x 12 pixels, as a disc lights its words.
+void fillTile(QImage& picture, int column, int row, QRgb colour) {
+  for (int y = 12 * row; y < 12 * row + 12; ++y)
+    for (int x = 6 * column; x < 6 * column + 6; ++x) picture.setPixel(x, y, colour);
+}
+
+// The view's window as its repaints have left it on the screen.
+QImage onScreen(const TCdgView& view) { return view.screen()->grabWindow(view.winId()).toImage(); }
+
+// `shown`, taken from a view of `size`, must be pixel for pixel what a fresh view of that size paints of
+// `picture` in one go.
+void expectAsFresh(const QImage& shown, QSize size, const QImage& picture, const char* when) {
+  TCdgView fresh;
+  fresh.resize(size);
+  fresh.SetPicture(picture);
+  const QImage whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(got.size(), whole.size()) << when;
+  QRect differs;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (got.pixel(x, y) != whole.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(differs.isEmpty()) << when << " at " << size.width() << "x" << size.height() << ": differs in "
+                                 << differs.x() << "," << differs.y() << " " << differs.width() << "x" << differs.height();
 }
 
 TEST(CdgView, StretchesThePictureInSharpBlocksAtEverySize) {
@@ -77,6 +103,16 @@
   view->SetPicture(QImage());
   EXPECT_TRUE(view->Picture().isNull());
   EXPECT_EQ(parent.grab().toImage().pixelColor(100, 50), QColor(Qt::green));
+  // Resized without a picture, then given one again, then a change in it.
+  view->resize(160, 80);
+  QImage blue(300, 216, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  view->SetPicture(blue);
+  EXPECT_EQ(parent.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+  fillTile(blue, 25, 9, qRgb(255, 0, 0));
+  view->SetPicture(blue);
+  EXPECT_EQ(parent.grab().toImage().pixelColor(81, 42), QColor(Qt::red));
+  EXPECT_EQ(parent.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
 }
 
 // Counts a widget's paint passes and where they painted.
@@ -126,9 +162,10 @@
 }
 
 // What the screen shows after a run of partial repaints equals a fresh view's whole paint of the last
-// picture, at sizes where picture pixels do not fall on whole screen pixels.
+// picture, at sizes where picture pixels do not fall on whole screen pixels and at one smaller than the
+// picture, where some of its pixels are not shown at all.
 TEST(CdgView, PartialRepaintsLeaveTheScreenAsAWholePaintWould) {
-  for (const QSize size : {QSize(1280, 600), QSize(333, 217), QSize(1917, 1001)}) {
+  for (const QSize size : {QSize(1280, 600), QSize(333, 217), QSize(1917, 1001), QSize(150, 108)}) {
     TCdgView view;
     view.resize(size);
     view.show();
@@ -137,27 +174,11 @@
     QApplication::processEvents();
     // Tiles of 6 x 12 lit one after the other, painted between them, as a disc lights its words.
     for (int tile = 0; tile < 12; ++tile) {
-      const int x0 = 6 * (7 * tile % 50), y0 = 12 * (5 * tile % 18);
-      for (int y = y0; y < y0 + 12; ++y)
-        for (int x = x0; x < x0 + 6; ++x) picture.setPixel(x, y, qRgb(255, 255 - 20 * tile, 0));
+      fillTile(picture, 7 * tile % 50, 5 * tile % 18, qRgb(255, 255 - 20 * tile, 0));
       view.SetPicture(picture);
       QApplication::processEvents();
     }
-    const auto sameAsFresh = [&](const char* when) {
-      const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      TCdgView fresh;
-      fresh.resize(view.size());
-      fresh.SetPicture(picture);
-      const QImage whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(onScreen.size(), whole.size()) << when;
-      QRect differs;
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-          if (onScreen.pixel(x, y) != whole.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-      EXPECT_TRUE(differs.isEmpty()) << when << " at " << view.width() << "x" << view.height() << ": differs in "
-                                     << differs.x() << "," << differs.y() << " " << differs.width() << "x" << differs.height();
-    };
-    sameAsFresh("shown");
+    expectAsFresh(onScreen(view), view.size(), picture, "shown");
     // Changed while hidden and resized (a hidden widget gets its resize only when shown again).
     view.hide();
     view.resize(size + QSize(7, 5));
@@ -165,7 +186,54 @@
     view.SetPicture(picture);
     view.show();
     QApplication::processEvents();
-    sameAsFresh("shown again");
+    expectAsFresh(onScreen(view), view.size(), picture, "shown again");
+  }
+}
+
+// Changes far apart between two frames: one paint, and every one of them on the screen.
+TEST(CdgView, DistantChangesBetweenTwoFramesShareOnePaint) {
+  TCdgView view;
+  view.resize(333, 217);
+  view.show();
+  QImage picture = cdgLikePicture();
+  view.SetPicture(picture);
+  QApplication::processEvents();
+  PaintCounter counter;
+  view.installEventFilter(&counter);
+  // The four corner tiles and one in the middle.
+  for (const QPoint tile : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 17), QPoint(49, 17), QPoint(25, 9)}) {
+    fillTile(picture, tile.x(), tile.y(), qRgb(255, 128, 0));
+    view.SetPicture(picture);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.painted, view.rect());
+  expectAsFresh(onScreen(view), view.size(), picture, "after the burst");
+}
+
+// A shown view resized with changes around the resize: nothing of the old size or picture stays behind.
+TEST(CdgView, ResizesWhileShownKeepUpWithThePicture) {
+  TCdgView view;
+  view.resize(300, 216);
+  view.show();
+  QImage picture = cdgLikePicture();
+  view.SetPicture(picture);
+  QApplication::processEvents();
+  int tile = 0;
+  const auto change = [&] {
+    fillTile(picture, 7 * tile % 50, 5 * tile % 18, qRgb(255, 255 - 20 * tile, 0));
+    view.SetPicture(picture);
+    ++tile;
+  };
+  for (const QSize size : {QSize(640, 480), QSize(333, 217), QSize(150, 108), QSize(301, 432)}) {
+    change();  // still unpainted when the resize comes
+    view.resize(size);
+    change();
+    expectAsFresh(view.grab().toImage(), view.size(), picture, "resized");
+    QApplication::processEvents();
+    change();  // a partial one at the new size
+    QApplication::processEvents();
+    expectAsFresh(view.grab().toImage(), view.size(), picture, "changed after the resize");
   }
 }
 
